A seeking query sent to a bin comes back as handled once a sink answers it, yet the query holds nothing of what the sinks said. An application therefore cannot tell whether a pipeline can seek, or how far.

The bin should report the range shared by the sinks that answer. It should report "not seekable" when one of them says so, when their ranges do not overlap, or when their answers come in different formats. An open end in one answer should not limit the others. Position, duration and latency answers should stay as they are.

bin_query hands each sink a copy of the query and sets answered to TRUE as soon as one tlx_element_query call succeeds. A switch on the query type then reads the copy. It has cases for position, duration and latency, and everything else falls into default, which does nothing. TLX_QUERY_SEEKING is one of the types that end up there.

The second switch, which writes the combined result into the caller's query, has the same three cases and the same empty default, and the function then returns TRUE. For a seeking query the caller is therefore told that the question was answered, while the answers themselves disappear with the copies. That is worse than a plain refusal, because the caller goes on to parse a query that still holds only what it held when it was asked.

Take two sinks that both answer in TLX_FORMAT_TIME, one seekable from 0 to 100 and the other from 20 to 80. Today both copies are dropped, tlx_query_set_seeking is never called on the caller's query, and the result is TRUE. With the new code the caller reads seekable TRUE, start 20 and end 80. If the second sink answers that it is not seekable, the caller reads FALSE with the range 0 to -1.

The rule for combining has to differ from the one for position and duration, where the largest value wins through best. A seek moves all branches of a bin together, so a position is only useful if each answering sink can go there. That makes the right answer the intersection: the largest start, the smallest end, and seekable only while nobody objects. Taking the largest end would promise positions that the shorter branch cannot reach.

I also consider returning FALSE for seeking queries, which would at least be honest. It would throw away information that the sinks have already supplied, though, and tlx_query_parse_seeking and tlx_query_set_seeking offer everything needed to read and write an answer. Passing on the first sink's answer unchanged would be shorter still, but it would be wrong as soon as a second sink is more restricted.

The combined state consists of a format, a flag for the first answer, the seekable flag and two limits. combine_latency gets its three values through separate pointers, and doing the same with five would make the call hard to read. I therefore keep them in a small struct, SeekRange, whose default values describe an unlimited range. combine_seeking narrows it once per answer, and answer_seeking writes the outcome after the loop. This keeps the shape of the existing code, with one case in each switch.

The end needs care, because -1 probably stands for an end that is not known, as it commonly does for stream lengths. If it went into MIN as a number, it would beat every real limit. combine_seeking therefore ignores a negative end and lets the first real one replace the initial -1. Ends of -1 and 80 combine to 80 in either order, and if each sink leaves its end open, the caller also sees -1. A live branch without a known length thus does not spoil the answer of a recorded one.

Limits can only be compared when they are in the same unit. I take the format from the first answer and treat a later answer in another format as an objection, so the bin reports that it is not seekable. Converting between bytes and time is not something a bin can do. With a single sink, its own format is handed on together with its limits, so the caller can still see which unit the numbers are in.

Two sinks may both be seekable and still have nothing in common. Ranges of 0 to 10 and 20 to 30 combine to a start of 20 and an end of 10. answer_seeking checks for this at the end and reports FALSE. The check allows start and end to be equal, so a sink that reports 0 to 0 keeps its seekable answer. In each case that is not seekable the limits are written as 0 and -1, so that no leftover numbers can be mistaken for a usable range.

A sink that does not answer is passed over, because the switch only runs when tlx_element_query succeeds. That is how position and latency already work, and a missing answer gives no limit to combine. A sink that claims success without filling in its copy is another matter. The locals in combine_seeking start as not seekable, and an untouched question probably parses as not seekable too, so such a sink makes the bin cautious rather than optimistic.

Bins inside bins should need nothing extra. A sub-bin that counts as a sink answers with its own combined range, and the outer bin narrows that like any other answer. The tests and the command-line runner treat their pipelines as bins, so a seeking query on a pipeline probably arrives here as well, unless the pipeline type handles it first, which is worth checking. Position, duration and latency keep their cases in both switches. Seeking leaves value at -1, so best is not affected, and the comment on that variable should name seeking next to latency.

A test should pin down the intersection with two sinks of overlapping ranges, and repeat it with the sinks in the opposite order. It should also cover one sink that refuses to seek, two ranges that do not meet, an open end next to a closed one, and answers in two formats. For each of these it should check the seekable flag and both limits on the caller's own query. A single seekable sink is worth a case too, because its range should come through with the same format, start and end.

@@ -577,6 +577,38 @@
   return sent && result;
 }
 
+// The part of the stream in which every sink that answered a seeking query can seek. It starts out
+// unlimited and gets narrower with each answer.
+struct SeekRange {
+  bool answered = false;  // a first answer has set the format
+  TlxFormat format = TLX_FORMAT_UNDEFINED;
+  bool seekable = true;   // no sink has objected so far
+  gint64 start = 0;
+  gint64 end = -1;        // negative while no sink has named an end
+};
+
+// Narrows range by the answer of one sink.
+void combine_seeking(TlxQuery *query, SeekRange *range) {
+  TlxFormat format = TLX_FORMAT_UNDEFINED;
+  gboolean seekable = FALSE;
+  gint64 start = 0, end = -1;
+  tlx_query_parse_seeking(query, &format, &seekable, &start, &end);
+  if (!range->answered) {
+    range->answered = true;
+    range->format = format;
+  }
+  // A seek concerns all branches, so one sink that cannot seek settles the matter. Limits in
+  // different formats cannot be compared, and no common range can be named for them.
+  if (!seekable || format != range->format) {
+    range->seekable = false;
+    return;
+  }
+  range->start = MAX(range->start, start);
+  // A negative end means that the sink knows no limit, so it must not enter the comparison as a
+  // number. Ends of -1, 80 and 100 combine to 80.
+  if (end >= 0) range->end = range->end < 0 ? end : MIN(range->end, end);
+}
+
 void combine_latency(TlxQuery *query, gboolean *live, TlxClockTime *min, TlxClockTime *max) {
   gboolean child_live;
   TlxClockTime child_min, child_max;
@@ -591,14 +623,29 @@
   if (child_max != TLX_CLOCK_TIME_NONE) *max = *max == TLX_CLOCK_TIME_NONE ? child_max : MIN(*max, child_max);
 }
 
+// Writes the combined range into the caller's query.
+void answer_seeking(TlxQuery *query, const SeekRange &range) {
+  // Sinks may all be seekable and still share no position: 0 to 10 and 20 to 30 combine to a start
+  // of 20 and an end of 10.
+  bool overlap = range.end < 0 || range.start <= range.end;
+  if (range.seekable && overlap) {
+    tlx_query_set_seeking(query, range.format, TRUE, range.start, range.end);
+  } else {
+    // The limits collected so far mean nothing here and are not handed out.
+    tlx_query_set_seeking(query, range.format, FALSE, 0, -1);
+  }
+}
+
 // Position and duration: the largest answer of the sinks. Latency: the
-// largest minimum of the live ones.
+// largest minimum of the live ones. Seeking: the range that the answering
+// sinks have in common.
 gboolean bin_query(TlxElement *element, TlxQuery *query) {
   GList *children = children_copy(TLX_BIN(element));
   gboolean answered = FALSE;
   gint64 best = -1;
   gboolean live = FALSE;
   TlxClockTime min = 0, max = TLX_CLOCK_TIME_NONE;
+  SeekRange range;
   TlxFormat format = TLX_FORMAT_TIME;
   for (GList *l = children; l; l = l->next) {
     auto *child = TLX_ELEMENT(l->data);
@@ -609,13 +656,14 @@
     auto *copy = reinterpret_cast<TlxQuery *>(tlx_mini_object_copy(TLX_MINI_OBJECT_CAST(query)));
     if (tlx_element_query(child, copy)) {
       answered = TRUE;
-      // Stays -1 for queries without a single value, such as latency, so that they leave best
+      // Stays -1 for queries without a single value, such as latency and seeking, so they leave best
       // unchanged.
       gint64 value = -1;
       switch (TLX_QUERY_TYPE(query)) {
         case TLX_QUERY_POSITION: tlx_query_parse_position(copy, &format, &value); break;
         case TLX_QUERY_DURATION: tlx_query_parse_duration(copy, &format, &value); break;
         case TLX_QUERY_LATENCY: combine_latency(copy, &live, &min, &max); break;
+        case TLX_QUERY_SEEKING: combine_seeking(copy, &range); break;
         default: break;
       }
       best = MAX(best, value);
@@ -628,6 +676,7 @@
     case TLX_QUERY_POSITION: tlx_query_set_position(query, format, best); break;
     case TLX_QUERY_DURATION: tlx_query_set_duration(query, format, best); break;
     case TLX_QUERY_LATENCY: tlx_query_set_latency(query, live, min, max); break;
+    case TLX_QUERY_SEEKING: answer_seeking(query, range); break;
     default: break;
   }
   return TRUE;
